The ANSI to HTML conversion understands only the basic colour codes, bold and reset. Extended colours are worse than ignored: the numbers that follow 38 or 48 are taken as codes of their own, so a 256-colour green comes out blue and a zero in a direct colour resets everything. Reverse video, concealed text, the default-colour codes and the bright 90 and 100 ranges have no effect. File previews and screen pages should show these colours as the art intends. Art that uses only the codes understood today must give exactly the same HTML.

The part of AnsiToHtml that handles a sequence ending in 'm' walks its parameters one at a time, reads each with LeadingInteger, and compares the number with a short list: 0, 1, 22, 30 to 37 and 40 to 47. Any other number falls through without effect. Each parameter is judged alone, with no knowledge of the one before it, and that is the cause of the worst problem here.

Codes 38 and 48 are not complete in themselves. They introduce a colour: either 5 and an index into the 256-colour set, or 2 and three values for red, green and blue. The present loop skips 38, as it should for an unknown code, but then goes on to read the colour's own numbers as if they were fresh codes. Whether the result is harmless depends on which numbers the artist happened to choose.

The sequence with parameters 38;5;34 shows it. The 38 and the 5 match nothing, then 34 sets fg to 4, and the next character is drawn in "#00a", a dark blue. Index 34 is a green. In the 256-colour cube it is 18 above the start at 16, which gives steps 0, 3 and 0, so the new code writes "#00af00". With 38;5;196 the present result is merely the unchanged grey "#aaa", where "#ff0000" is meant.

Direct colours do more damage, because zeros are common in them. Take 1;44;38;2;0;128;255 from the initial state. Today bold and a blue background are set, then the red value 0 is read as a full reset, and the text comes out as "#aaa" on "#000". With the colour read as a unit, the text is "#0080ff" and the background stays "#00a". The bold flag also survives, although it doesn't alter a direct colour.

The other gaps are plain omissions: 7 and 27 for reverse video, 8 and 28 for concealed text, 39 and 49 for the default colours, 90 to 97 and 100 to 107 for the bright forms. They belong in the same piece of work, because they all feed the same question of how the next characters are drawn. The node record has 256-colour and true-colour modes, so art that uses such codes is something this board probably meets already.

I could add more branches to the existing loop, but 38 has to consume a variable number of parameters, and doing that by moving start and semi around by hand is easy to get wrong. SplitAt from core/text.h would give the pieces directly, yet it copies each one into a string of its own, and nothing bounds the number of parameters in a damaged file. A small reader that hands out views and knows when the last piece has been taken gives the same pieces without copying, and it can be passed on to whatever reads the colour.

That reader must keep one detail of the present loop: an empty parameter list still yields one empty piece, which LeadingInteger turns into 0, so a bare 'm' sequence remains a reset. An empty piece in the middle, as in 1;;31, also stays a reset between two codes. A do-while loop over the reader, ending when its last piece has been taken, gives both.

Colours also need a representation. The three integers fg, bg and bright index kPalette directly, which can't hold 256 entries or 24-bit values. I use one integer per colour: 0 to 15 for the palette, 16 to 255 for the rest of the 256-colour set, and values from 1 << 24 upwards for direct colours. The first sixteen indexes map to the board's own palette, so 38;5;1 means the same red as 31, and bold brightens it in the same way. Bold raises only colours 0 to 7, so a colour that is already bright can't run past the sixteen entries.

Reverse video swaps the two finished colours after bold has been applied. From the initial state, code 7 then gives "#000" on "#aaa", and 1;31;7 gives "#000" on "#f55". Swapping fg and bg when the code arrives would be wrong, because a colour set while reverse is on would land on the wrong side, and a second 7 would undo the first. A flag that is consulted when the span is built has neither problem.

For concealed text I draw a space in place of the character. The cell is still counted, so the column and the wrap at 80 don't move, and the background still shows. Writing the text in its background colour would look the same on the page, but the hidden words would then appear when a reader selects the block.

Malformed colours need a rule. A value outside 0 to 255 makes the colour unusable, but its parameters are still consumed, so 38;5;300;1 leaves the foreground alone and then sets bold. A colour cut short, such as 38;2;10;20, changes nothing. If the number after 38 is neither 2 nor 5, that one number is consumed and reading goes on normally, since nothing says how long such a form would be. Some programs also write the colour as one parameter with colons, 38:5:196 or 38:2::255:0:0, where the empty part is a colour space. The same reader splits on ':' as easily, so I accept that form too and skip the colour space when more than three values follow the 2.

The span text is currently assembled for every character and compared with the open one. With hexadecimal formatting and a swap involved, I prefer to build it once at the start and again only after an 'm' sequence. The comparison with open stays a comparison of strings, so neighbours whose codes differ but whose colours agree, such as 91 and 1;31, still share a span, and codes with nothing drawn between them still add no markup.

For old input the output has to be identical down to the byte, since the file and screen pages embed it as it stands. The style text keeps its form, "color:" and then "background:", and the palette strings stay in their short three-digit form, so only colours from outside the palette are written with six digits. Cursor movement is untouched: a move to the right still adds its spaces to whatever span is open, so a gap after reversed text takes that background, just as it does after a coloured background today. The comment on kPalette says that backgrounds use only the first eight entries, which stops being true with 100 to 107, so it has to be rewritten.

Tests should pin down the cases where the present code goes wrong: 38;5;34 giving "#00af00", and the direct colour with a zero keeping an earlier background. Beyond those I want the edges of the 256 set, where 16 is "#000000", 231 is "#ffffff", 232 is "#080808" and 255 is "#eeeeee". Further cases are reverse set and cleared, concealed text keeping its width, both colon forms giving the same span as the semicolon form, and a colour cut short. One case with only the old codes, for example 1;31 giving "#f55" on "#000", guards the promise that existing art doesn't change.

@@ -2,6 +2,7 @@
 #include "web/site_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/page_number.h"
 #include "core/settings.h"
@@ -80,12 +81,145 @@
 namespace {
 
 // In ANSI colour order, the eight normal colours and then their bright forms, so bright is an
-// offset of 8: code 31 is entry 1, "#a00", and with bold entry 9, "#f55". Backgrounds use only the
-// first eight.
+// offset of 8: code 31 is entry 1, "#a00", and with bold, or as code 91, entry 9, "#f55". Bold
+// doesn't touch backgrounds, which reach the bright forms by codes 100 to 107. The same sixteen
+// are the first entries of the 256-colour set.
 constexpr const char* kPalette[16] = {"#000", "#a00", "#0a0", "#a50", "#00a", "#a0a",
                                       "#0aa", "#aaa", "#555", "#f55", "#5f5", "#ff5",
                                       "#55f", "#f5f", "#5ff", "#fff"};
 constexpr int64_t kAnsiWidth = 80;
+
+// A colour of the drawing is one number: 0 to 15 is an entry of kPalette, 16 to 255 another of the
+// 256-colour set, and from kDirectColour up it is kDirectColour plus a 24-bit red, green and blue.
+constexpr int kDirectColour = 1 << 24;
+constexpr int kNormalForeground = 7, kNormalBackground = 0;
+
+// What the colour codes have set for the characters that follow.
+struct AnsiPen {
+    int fg = kNormalForeground, bg = kNormalBackground;
+    bool bright = false, reverse = false, concealed = false;
+};
+
+// Hands out the pieces of a text between its separators, empty ones included, without copying
+// them. An empty text has one piece, the empty one.
+struct PartReader {
+    std::string_view rest;
+    char sep;
+    bool done = false;  // the last piece has been taken
+
+    // The next piece; empty when there is none left.
+    std::string_view Next() {
+        if (done) return {};
+        const size_t end = rest.find(sep);
+        const std::string_view part = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            done = true;
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return part;
+    }
+};
+
+constexpr int PackRgb(int red, int green, int blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The 24-bit value of a colour from 16 up: a cube of six steps a channel up to 231, then 24 greys
+// up to 255, then the direct colours.
+int ExtendedColourRgb(int colour) {
+    if (colour >= kDirectColour) return colour - kDirectColour;
+    if (colour >= 232) {
+        const int grey = 8 + 10 * (colour - 232);
+        return PackRgb(grey, grey, grey);
+    }
+    constexpr int kSteps[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = colour - 16;
+    return PackRgb(kSteps[cube / 36], kSteps[cube / 6 % 6], kSteps[cube % 6]);
+}
+
+std::string CssColour(int colour) {
+    if (colour < 16) return kPalette[colour];
+    const int rgb = ExtendedColourRgb(colour);
+    std::string css = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) css += "0123456789abcdef"[(rgb >> shift) & 15];
+    return css;
+}
+
+// The opening tag for characters drawn with the pen. Bold lifts only the eight normal colours, and
+// reverse swaps the colours as they would have been shown.
+std::string AnsiSpan(const AnsiPen& pen) {
+    std::string text = CssColour(pen.bright && pen.fg < 8 ? pen.fg + 8 : pen.fg);
+    std::string ground = CssColour(pen.bg);
+    if (pen.reverse) std::swap(text, ground);
+    return "<span style='color:" + text + ";background:" + ground + "'>";
+}
+
+// Reads what follows a 38 or 48: 5 and an entry of the 256-colour set, or 2 and red, green and
+// blue. A value above 255 or a colour cut short leaves the colour as it was, but its parts are
+// taken all the same, so they are never read as codes of their own.
+void ReadExtendedColour(PartReader& parts, int& colour) {
+    const int64_t kind = LeadingInteger(parts.Next());
+    if (kind != 2 && kind != 5) return;
+    // The form with colons may name a colour space, mostly left empty, before the red.
+    if (kind == 2 && parts.sep == ':' &&
+        std::count(parts.rest.begin(), parts.rest.end(), ':') > 2) {
+        parts.Next();
+    }
+    const int count = kind == 2 ? 3 : 1;
+    int value = 0;
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        if (parts.done) return;
+        const int64_t n = LeadingInteger(parts.Next());
+        if (n < 0 || n > 255) {
+            usable = false;
+        } else {
+            value = value * 256 + static_cast<int>(n);
+        }
+    }
+    if (usable) colour = kind == 2 ? kDirectColour + value : value;
+}
+
+// Applies the parameters of one "m" sequence in order; no parameters at all count as a 0. With
+// "1;31" the first pass sets bright and the second fg to 1, giving "#f55".
+void ApplyColourCodes(std::string_view params, AnsiPen& pen) {
+    PartReader codes{params, ';'};
+    do {
+        PartReader code{codes.Next(), ':'};
+        const int64_t n = LeadingInteger(code.Next());
+        // An extended colour stands either in the parameters that follow ("38;5;196") or, with
+        // colons, within this one ("38:5:196").
+        PartReader& colourParts = code.done ? codes : code;
+        if (n == 0) {
+            pen = AnsiPen{};
+        } else if (n == 1) {
+            pen.bright = true;
+        } else if (n == 22) {
+            pen.bright = false;
+        } else if (n == 7 || n == 27) {
+            pen.reverse = n == 7;
+        } else if (n == 8 || n == 28) {
+            pen.concealed = n == 8;
+        } else if (n >= 30 && n <= 37) {
+            pen.fg = static_cast<int>(n - 30);
+        } else if (n == 38) {
+            ReadExtendedColour(colourParts, pen.fg);
+        } else if (n == 39) {
+            pen.fg = kNormalForeground;
+        } else if (n >= 40 && n <= 47) {
+            pen.bg = static_cast<int>(n - 40);
+        } else if (n == 48) {
+            ReadExtendedColour(colourParts, pen.bg);
+        } else if (n == 49) {
+            pen.bg = kNormalBackground;
+        } else if (n >= 90 && n <= 97) {
+            pen.fg = static_cast<int>(n - 90 + 8);
+        } else if (n >= 100 && n <= 107) {
+            pen.bg = static_cast<int>(n - 100 + 8);
+        }
+    } while (!codes.done);
+}
 
 }  // namespace
 
@@ -118,12 +252,15 @@
 
 // Draws the bytes as a stream of cells, not on a screen: colours, cursor-right and line ends have
 // an effect, and other control sequences are skipped whole. The line breaks are bare newlines, so
-// the result needs an element that keeps white space, such as pre.
+// the result needs an element that keeps white space, such as pre. Colours may be the sixteen of
+// the palette, the 256-colour set or direct red, green and blue; reverse and concealed text are
+// honoured too.
 std::string AnsiToHtml(const uint8_t* bytes, size_t length) {
     std::string out, open;
-    // The colours in force for the next character, starting as light grey on black; bright is 0 or
-    // 8 and is added to fg as a palette offset.
-    int fg = 7, bg = 0, bright = 0;
+    // The colours in force for the next character, starting as light grey on black, and the tag
+    // that shows them, which is built again only when a colour sequence has been read.
+    AnsiPen pen;
+    std::string span = AnsiSpan(pen);
     int64_t column = 0;
     auto newLine = [&] {
         out += '\n';
@@ -143,29 +280,8 @@
             if (j >= length) break;
             const std::string_view params(reinterpret_cast<const char*>(bytes) + i + 2, j - i - 2);
             if (bytes[j] == 'm') {
-                size_t start = 0;
-                for (;;) {
-                    const size_t semi = params.find(';', start);
-                    // For the last parameter semi is npos and the length is huge, which substr
-                    // cuts to the rest. With "1;31" the first pass sets bright to 8 and the second
-                    // fg to 1, giving "#f55".
-                    const int64_t n = LeadingInteger(params.substr(start, semi - start));
-                    if (n == 0) {
-                        fg = 7;
-                        bg = 0;
-                        bright = 0;
-                    } else if (n == 1) {
-                        bright = 8;
-                    } else if (n == 22) {
-                        bright = 0;
-                    } else if (n >= 30 && n <= 37) {
-                        fg = static_cast<int>(n - 30);
-                    } else if (n >= 40 && n <= 47) {
-                        bg = static_cast<int>(n - 40);
-                    }
-                    if (semi == std::string_view::npos) break;
-                    start = semi + 1;
-                }
+                ApplyColourCodes(params, pen);
+                span = AnsiSpan(pen);
             } else if (bytes[j] == 'C') {
                 // Bounded by the rest of the line.
                 const int64_t n =
@@ -186,8 +302,6 @@
             newLine();
             continue;
         }
-        const std::string span = std::string("<span style='color:") + kPalette[bright + fg] +
-                                 ";background:" + kPalette[bg] + "'>";
         // A new span starts only when a character is drawn in other colours than the last one, so
         // neighbours share a span and colour codes with nothing between them add no markup.
         if (span != open) {
@@ -195,7 +309,9 @@
             out += span;
             open = span;
         }
-        const char32_t c = Cp437ToUnicode(b);
+        // A concealed character still fills its cell, but as a space, so that selecting the text
+        // on the page doesn't bring it out.
+        const char32_t c = pen.concealed ? U' ' : Cp437ToUnicode(b);
         if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
